The native platform tests try only three values of $DISPLAY that should lead to in-memory windows: unset, empty and a display number without a server. A malformed name is never tried, neither on its own nor as a misspelling of a running server's name. Unusable values are also never combined with a request for no display, and that request gets weaker checks than the fallback does. Please cover these cases, so that a typing mistake in the environment is known to leave a program with working windows. A failure should say which $DISPLAY value caused it.

The test WithoutADisplayWindowsLiveInMemory loops over three values of $DISPLAY: a null pointer for unset, the empty string and ":4095". For each value it checks that CreateNativePlatform(true) falls back to a HeadlessBackend, that the system and the text engine are there, and that a 228 by 69 window can be made and shown. These values describe a display that is absent. None of them describes a display name that is wrong in itself.

A wrong name takes a different route to failure. With ":4095" the X client library understands the name, attempts a connection and finds no server. With ":4095x" it should reject the name before it connects, because the display number may be followed only by the end of the string or by a dot and a screen number. The contract in NativePlatform.h makes no distinction: when no display can be opened, windows live in memory. Both routes therefore deserve the same checks.

The second gap is the argument false. At present CreateNativePlatform(false) is called once, while $DISPLAY names a healthy Xvfb server. That shows that a usable display is left alone. It says nothing about a command-line run where $DISPLAY is broken as well, which is an ordinary situation for a program started from a service or a remote shell.

The checks on that one call are also thinner than those in the loop. The result is dereferenced through headless->HasDisplay() without a check for null, although the call just above it has one. System() and Text() are not checked either, although the header promises that neither is ever null. Nor does the test make a window, so a stand-in of the right type that cannot create windows would pass.

I put the in-memory expectations into one function, ExpectWindowsInMemory, instead of copying the block into each test. It takes a pointer and starts with ASSERT_NE, so a null platform ends the function before anything is dereferenced. A fatal assertion returns only from the function that contains it, so the loop still goes on to the next $DISPLAY value. Today the ASSERT_NE in the loop body would end the whole test at the first null platform.

Each present expectation is kept: no display, a HeadlessBackend, the other two pieces, and a width of 228. I add a few that follow from the headers. CreateNativeWindow returns 0 only on refusal, so the id must not be 0. The height should be the 69 that was asked for. HeadlessBackend::Find should return the window with Visible set after ShowNativeWindow. The current comment says that a window can be made and shown, yet only its width is verified, so the Visible check finally covers the second half.

The X11 expectations get the same treatment in ExpectX11Windows, because a second test needs them. It checks for null, for HasDisplay, for an X11Backend, for the other pieces and for a primary screen of 1024 by 768. That size is the default of XvfbServer, and both tests construct the server without arguments. Passing CreateNativePlatform(true).get() straight into the function is safe, because the temporary holder lives until the call is over. It is then destroyed before the next platform is made, which is what native.reset() achieves now.

The list of unusable values becomes kUnusableDisplays, shared by the test that wants a display and by the new one that does not. Beside the three present values it holds ":" and ":x", which have no display number, "display", which has no colon, and ":4095x", ":4095." and ":4095.x", whose endings are malformed. I leave out names with a host part in front of the colon. They could trigger a name lookup, and the test would then depend on the network of the machine it runs on.

For ":4095x" under the present code there is simply no result, since nothing passes that value. Under the new code the value goes through CreateNativePlatform(true), where I expect HasDisplay() to be false and the 228 by 69 window to be visible in memory, and then through CreateNativePlatform(false) with the same expectations. The empty string has a result today, but on a failure of the HasDisplay check its label prints as nothing at all, and the other checks in the loop carry no label.

That is why I describe the value with DescribeDisplay and attach it through SCOPED_TRACE. An empty value then reads as DISPLAY is "" and a null one as DISPLAY is unset, so the two cannot be confused. The trace also applies to assertions inside the functions called from the loop. A shared function would otherwise report the same line for nine different inputs, which would make a failure harder to place than it is now.

Malformed variants of ":4095" share one weakness: even if the ending were silently ignored, no server would answer, and the test would pass anyway. So I also want the misspelling against a live server. If Xvfb picks ":3", the test tries ":3x", ":3." and ":3.x". A lenient reading of any of these could reach the real server and give HasDisplay() as true, and the test would catch it. This is the case that really pins down that a misspelt name is refused and not repaired.

The same test ends by setting the correct name and expecting X11 windows. This guards against a failed attempt leaving something behind that spoils the next one in the same process. It also proves that the server was reachable, so the in-memory results before it come from the names and not from a dead server. I considered stopping the server and reusing its old name as a further case. I reject it because a test running in parallel could be given the same display number, and the result would then depend on timing.

All of this stays within the test code, and the platform itself is not touched. DisplayVariable already clears WAYLAND_DISPLAY and QUELLON_BACKEND, so a developer's own session should not decide the outcome in the new tests either. The objects nest safely inside the loops, because each one restores the former value when its iteration ends. In the live-server test the variable holding the correct name is created only after the loop, so it never overlaps with the misspelt ones.

@@ -58,26 +58,57 @@
   EnvironmentVariable forced_{"QUELLON_BACKEND", nullptr};
 };
 
+// Values of $DISPLAY that open no display: unset, empty, a display without
+// a server, and names that are not spelt as a display's name is.
+const char* const kUnusableDisplays[] = {nullptr,   "",       ":4095",  ":",      ":x",
+                                         "display", ":4095x", ":4095.", ":4095.x"};
+
+// $DISPLAY as a failed check reports it, an empty value told from an unset one.
+std::string DescribeDisplay(const char* display) {
+  if (display == nullptr) return "DISPLAY is unset";
+  return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
 void ExpectTheOtherPieces(const platform::NativePlatform& native) {
   EXPECT_NE(native.System(), nullptr);
   EXPECT_NE(native.Text(), nullptr);
 }
 
+// The in-memory stand-in is used, and it works: a window can be made and
+// shown.
+void ExpectWindowsInMemory(const platform::NativePlatform* native) {
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->HasDisplay());
+  auto* headless = dynamic_cast<HeadlessBackend*>(native->Backend());
+  ASSERT_NE(headless, nullptr);
+  ExpectTheOtherPieces(*native);
+  platform::WindowParams params;
+  params.Width = 228;
+  params.Height = 69;
+  platform::WindowId window = headless->CreateNativeWindow(params);
+  ASSERT_NE(window, 0u);
+  headless->ShowNativeWindow(window, true);
+  EXPECT_EQ(headless->GetWindowBounds(window).Width(), 228);
+  EXPECT_EQ(headless->GetWindowBounds(window).Height(), 69);
+  const HeadlessBackend::Window* shown = headless->Find(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Visible);
+}
+
+// The windows are on an XvfbServer of the default size.
+void ExpectX11Windows(const platform::NativePlatform* native) {
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->HasDisplay());
+  ASSERT_NE(dynamic_cast<X11Backend*>(native->Backend()), nullptr);
+  ExpectTheOtherPieces(*native);
+  EXPECT_EQ(native->Backend()->PrimaryScreenBounds(), (platform::Rect{0, 0, 1024, 768}));
+}
+
 TEST(NativePlatformTest, WithoutADisplayWindowsLiveInMemory) {
-  for (const char* display : {static_cast<const char*>(nullptr), "", ":4095"}) {
+  for (const char* display : kUnusableDisplays) {
+    SCOPED_TRACE(DescribeDisplay(display));
     DisplayVariable variable(display);
-    auto native = CreateNativePlatform(true);
-    ASSERT_NE(native, nullptr);
-    EXPECT_FALSE(native->HasDisplay()) << (display ? display : "unset");
-    EXPECT_NE(dynamic_cast<HeadlessBackend*>(native->Backend()), nullptr);
-    ExpectTheOtherPieces(*native);
-    // The stand-in works: a window can be made and shown.
-    platform::WindowParams params;
-    params.Width = 228;
-    params.Height = 69;
-    platform::WindowId window = native->Backend()->CreateNativeWindow(params);
-    native->Backend()->ShowNativeWindow(window, true);
-    EXPECT_EQ(native->Backend()->GetWindowBounds(window).Width(), 228);
+    ExpectWindowsInMemory(CreateNativePlatform(true).get());
   }
 }
 
@@ -86,17 +117,31 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   DisplayVariable variable(server.Name().c_str());
 
-  auto native = CreateNativePlatform(true);
-  ASSERT_NE(native, nullptr);
-  EXPECT_TRUE(native->HasDisplay());
-  EXPECT_NE(dynamic_cast<X11Backend*>(native->Backend()), nullptr);
-  ExpectTheOtherPieces(*native);
-  EXPECT_EQ(native->Backend()->PrimaryScreenBounds(), (platform::Rect{0, 0, 1024, 768}));
-  native.reset();
+  ExpectX11Windows(CreateNativePlatform(true).get());
+  ExpectWindowsInMemory(CreateNativePlatform(false).get());
+}
 
-  auto headless = CreateNativePlatform(false);
-  EXPECT_FALSE(headless->HasDisplay());
-  EXPECT_NE(dynamic_cast<HeadlessBackend*>(headless->Backend()), nullptr);
+TEST(NativePlatformTest, AnUnusableDisplayDoesNoHarmWhenNoneIsWanted) {
+  for (const char* display : kUnusableDisplays) {
+    SCOPED_TRACE(DescribeDisplay(display));
+    DisplayVariable variable(display);
+    ExpectWindowsInMemory(CreateNativePlatform(false).get());
+  }
+}
+
+TEST(NativePlatformTest, AMisspeltNameOfARunningServerGivesWindowsInMemory) {
+  testsupport::XvfbServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  for (const char* ending : {"x", ".", ".x"}) {
+    const std::string name = server.Name() + ending;
+    SCOPED_TRACE(DescribeDisplay(name.c_str()));
+    DisplayVariable variable(name.c_str());
+    ExpectWindowsInMemory(CreateNativePlatform(true).get());
+  }
+  // The server was there all along, and the failed tries do not spoil the
+  // next one: the right name opens it.
+  DisplayVariable variable(server.Name().c_str());
+  ExpectX11Windows(CreateNativePlatform(true).get());
 }
 
 // Whether every page of the block is in memory.
